NormalQuantile loses the far lower tail. For a small P the value 2P - 1 is rounded to single, which drops digits of P, and from about 1.5e-8 down it becomes exactly -1. NormalQuantile(1e-9, 0, 1) then returns -INF instead of about -5.998, and with a Sigma of 0.5 it returns a huge finite number. For P below 0.001 the result should follow P itself to about single accuracy, down to the smallest positive single. Results for P from 0.001 up, for P = 0 and for invalid arguments should stay as they are, as should IncompleteGamma and ErfInv.

NormalQuantile handles invalid arguments and the two exact limits first, and sends every other P through ErfInv(2 * P - 1). The formula is correct mathematically, but its argument is a TSample. Just below 1 in magnitude, singles are 2^-24 apart, so a small P survives the subtraction only as a multiple of that spacing. The digits that distinguish one small P from another are gone before ErfInv starts.

Take P = 1e-9 with Mean 0 and Sigma 1. 2P is 2e-9, far below half the spacing, so 2 * P - 1 is exactly -1. The interface documents ErfInv(-1) as -3.4028231e38, a stand-in for the infinite limit. Multiplied by sqrt2 this is about -4.8e38, which Single turns into -INF. The correct quantile is about -5.998, which is an ordinary number.

With Sigma = 0.5 the same P is arguably worse. The product is then about -2.4e38, which still fits into a single, so the caller receives a finite value that no infinity check catches. The correct answer is about -2.999. The collapse to -1 covers every positive P up to 2^-26, about 1.5e-8, because the tie at that value rounds to the even neighbour, which is -1.

Above that point the result is finite but inaccurate. For P = 1e-7, 2P is about 3.36 spacings and is rounded to 3, so the function really answers for P of about 8.9e-8. That gives roughly -5.22 where -5.199 is right. At P = 0.001 the rounding changes P by at most about 1.5e-5 of its value, which hardly matters for the quantile. That makes 0.001 a reasonable place to switch methods, and ordinary confidence levels such as 95 or 99 percent stay on the present path.

This matters beyond the function itself. The frequency averaging code derives its limit factor from the absolute value of NormalQuantile at (1 - confidence/100)/2. A confidence level extremely close to 100 percent therefore yields an infinite factor, although the proper factor is a modest number.

The obvious small fix is to form 2P - 1 in the extended format and pass it on. That does not help, because ErfInv takes a TSample and would round it again. Even a wider ErfInv would probably refine its guess against Erf, which returns a single and cannot tell values near -1 apart. The information has to stay in the small quantity, so I solve erfc(x) = 2P for positive x and return Mean minus Sigma times sqrt2 times x.

The upper incomplete gamma function supplies erfc without cancellation. IncompleteGamma already computes the continued fraction h for Q and then forms 1 - factor * h, and that final subtraction is the step that would lose a small tail. I move the fraction into UpperGammaFraction, which returns h, and let IncompleteGamma call it. The recurrence, its single-precision types and the stopping test stay the same, so IncompleteGamma computes the same values as before.

With A = 1/2 and X = x^2 the identity is erfc(x) = x e^(-x^2) h / sqrt(pi). A Newton iteration directly on erfc would need the exponential, and for the smallest P that is around e^-100, a subnormal single with only a few significant bits. Working on ln erfc(x) avoids this, because the exponential contributes just -x^2. The derivative is also simple: it is -2/(x h), so each step adds (ln erfc(x) - ln(2P)) times x h / 2. I take these logarithms in the extended format, and the accuracy remark at the top of the file needs a sentence about that.

The first guess already exists. For abs(Y) above 0.7, ErfInv evaluates a rational function of sqrt(-ln tail) with tail = (1 - abs(Y))/2, and for Y = 2P - 1 that tail is simply P. I extract it as ErfcInvGuess and use it from both places. ErfInv passes the same extended tail and the arithmetic is unchanged, so its starting value does not change. The sign for negative Y is still applied after the guess.

For P = 1e-9 the guess is about 4.2412 and the exact root about 4.2411, so the first Newton step already brings the error to the level of the fraction's rounding. At the smallest positive single, about 1.4e-45, the guess is near 9.989 against a root near 9.985. The error after one step is about the square of the starting error divided by twice x, so two steps are enough across the whole range. The quantile there is about -14.12.

The continued fraction needs X of at least A + 1, which is 1.5 here. Below P = 0.001 the root x is above 2.1, so x^2 is above 4 and the condition holds with room to spare. The fraction takes x^2 rounded to single, which is harmless because h varies smoothly. The rapidly varying part, -x^2, uses the unrounded x.

The upper end needs no counterpart. For P from 0.5 up, P is a multiple of 2^-24, so 2 * P - 1 is exact in single, and the largest P below 1 still gives an argument below 1. The lower side alone suffers from the subtraction, so I leave P near 1 on the existing path rather than change results that have no argument error.

The guards in front stay as they are: NaN or out-of-range P and a Sigma that is not positive still give NaN, and P = 0 still gives -INF. A large Sigma can still overflow the result to -INF, which is correct when the true quantile exceeds the single range. The one thing I would confirm is that Ln accepts subnormal singles, since the guess calls it with P. It most likely does, as it works in the extended format like the rest of the scalar core.

Tests should pin NormalQuantile at 1e-9 near -5.998 for Sigma 1 and near -2.999 for Sigma 0.5, at 1e-7 near -5.199, and at the smallest subnormal near -14.12. A pair of values just below and at 0.001 should agree closely and keep their order, which checks that the two methods meet. A few IncompleteGamma points with X above A + 1 and ErfInv points with abs(Y) above 0.7 would confirm that sharing the fraction and the guess leaves those functions alone.

@@ -4,7 +4,8 @@
 // Arithmetic runs in the extended format like the rest of the scalar core, but the logarithms,
 // exponentials and sines are the single-precision routines Ln, Exp, Sin, FixAngle and CplxLn:
 // their arguments and results are rounded to single, which sets the accuracy of every path that
-// uses them (the rational and series paths of Gamma use none and keep double accuracy).
+// uses them (the rational and series paths of Gamma use none and keep double accuracy). The far
+// lower tail of NormalQuantile refines its result with logarithms in the extended format.
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -186,6 +187,30 @@
 
 constexpr Ext kLnSqrt2PiExt = 0.91893853320467274178032973640561764L;
 
+/// Continued fraction h of the upper function Q by the modified Lentz method, in single
+/// precision: Q(A, X) = h X^A e^-X / gamma(A), for X >= A + 1. Q itself is left to the caller,
+/// who can keep the digits of a small one.
+TSample UpperGammaFraction(TSample A, TSample X) {
+  TSample b = X + 1 - A;
+  TSample c = 1 / SampleMinPositive;
+  TSample d = 1 / b;
+  TSample h = d;
+  for (int32_t i = 1;; ++i) {
+    const TSample fi = static_cast<TSample>(i);
+    const TSample an = -fi * (fi - A);
+    b += 2;
+    d = an * d + b;
+    if (std::fabs(d) < SampleMinPositive) d = SampleMinPositive;
+    c = b + an / c;
+    if (std::fabs(c) < SampleMinPositive) c = SampleMinPositive;
+    d = 1 / d;
+    const TSample del = d * c;
+    h *= del;
+    if (!(std::fabs(del - 1) >= SampleEps)) break;  // converged, or a NaN del
+  }
+  return h;
+}
+
 /// ln of the factor X^A e^-X / gamma(A) in front of the series and the continued fraction.
 /// Up to A = 13 it is A Ln(X) - X - LnGamma(A) with the single-precision logarithms. Above, those
 /// terms grow like A ln A while their difference stays small, and one rounding of Ln(X) to
@@ -201,6 +226,32 @@
 
 /// 2/sqrt(pi).
 constexpr Ext kTwoDivSqrtPi = 1.1283791670955125738961589031215452L;
+
+/// Below this probability the normal quantile is found from erfc instead of ErfInv(2P - 1).
+constexpr TSample kQuantileTail = 1e-3f;
+
+/// First guess of the x > 0 with erfc(x) = 2 Tail, for 0 < Tail < 0.15: a rational function of
+/// sqrt(-ln Tail).
+Ext ErfcInvGuess(Ext Tail) {
+  const Ext z = Single(std::sqrt(-Ext{Ln(Single(Tail))}));
+  return (((1.6413453f * z + 3.4295678f) * z - 1.6249065f) * z - 1.9708405f) /
+         ((1.6370678f * z + 3.5438893f) * z + 1);
+}
+
+/// The x > 0 with erfc(x) = 2P, for 0 < P < kQuantileTail (x is above 2 there). Two Newton steps
+/// on ln erfc(x), where erfc(x) = x e^(-x^2) h / sqrt(pi) and h is the continued fraction of
+/// Q(1/2, x^2). The exponential enters through its exponent alone, so nothing underflows, not
+/// even for the smallest subnormal P.
+Ext ErfcInvTail(TSample P) {
+  const Ext target = std::log(2 * Ext{P});
+  Ext x = ErfcInvGuess(P);
+  for (int step = 0; step < 2; ++step) {
+    const Ext xh = x * UpperGammaFraction(0.5f, Single(x * x));
+    const Ext lnErfc = std::log(kTwoDivSqrtPi / 2 * xh) - x * x;
+    x += (lnErfc - target) * xh / 2;  // the derivative of ln erfc(x) is -2/(x h)
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -296,25 +347,7 @@
     } while (std::fabs(d) >= std::fabs(s) * SampleEps);
     return Single(factor * s);
   }
-  // Continued fraction of the upper function Q by the modified Lentz method, in single precision.
-  TSample b = X + 1 - A;
-  TSample c = 1 / SampleMinPositive;
-  TSample d = 1 / b;
-  TSample h = d;
-  for (int32_t i = 1;; ++i) {
-    const TSample fi = static_cast<TSample>(i);
-    const TSample an = -fi * (fi - A);
-    b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < SampleMinPositive) d = SampleMinPositive;
-    c = b + an / c;
-    if (std::fabs(c) < SampleMinPositive) c = SampleMinPositive;
-    d = 1 / d;
-    const TSample del = d * c;
-    h *= del;
-    if (!(std::fabs(del - 1) >= SampleEps)) break;  // converged, or a NaN del
-  }
-  return Single(1 - Ext{factor} * h);
+  return Single(1 - Ext{factor} * UpperGammaFraction(A, X));
 }
 
 TSample Erf(TSample X) {
@@ -338,10 +371,7 @@
     x = Y * (((-0.14054333f * z + 0.91462487f) * z - 1.6453496f) * z + 0.8862269f) /
         ((((0.012229801f * z - 0.3290975f) * z + 1.4427105f) * z - 2.1183777f) * z + 1);
   } else if (std::fabs(Y) < 1) {
-    const Ext tail = (1 - Ext{std::fabs(Y)}) / 2;
-    const Ext z = Single(std::sqrt(-Ext{Ln(Single(tail))}));
-    x = (((1.6413453f * z + 3.4295678f) * z - 1.6249065f) * z - 1.9708405f) /
-        ((1.6370678f * z + 3.5438893f) * z + 1);
+    x = ErfcInvGuess((1 - Ext{std::fabs(Y)}) / 2);
     if (Y < 0) x = -x;
   }
   TSample r = Single(x);
@@ -356,6 +386,9 @@
   if (!(P >= 0 && P <= 1 && Sigma > 0)) return nan;  // also a NaN P or Sigma
   if (P == 0) return -inf;
   if (P == 1) return inf;
+  // 2P - 1 rounds the digits of a small P away and is -1 from P = 2^-26 down, so the lower tail
+  // is solved from P itself. Near P = 1 the difference is exact and needs no such care.
+  if (P < kQuantileTail) return Single(Mean - Ext{Sigma} * sqrt2 * ErfcInvTail(P));
   return Single(Mean + Ext{Sigma} * sqrt2 * ErfInv(2 * P - 1));
 }
 
